When the fontTools helper script fails, the tests hide the reason. Python's error output is thrown away, and the skip messages guess instead. The comparison with fontTools says the package is not installed even when fontTools is there but cannot read one of the fonts. The web font tests name three possible causes without telling which one applies. Please make the skip messages of the fontTools comparison and of the web font tests state the actual cause, including Python's own error text when there is any. Which tests run, skip or fail should stay the same.

`RunPython` ends its command with `2>/dev/null` and answers `nullopt` for any non-zero exit status. Everything Python says about a failure is therefore lost before a caller can see it. The caller knows only that something went wrong, so its skip message has to be a guess. A skip does not turn a run red, so its message is the only sign that the reader was not checked at all.

The guess in the fontTools comparison can be plainly wrong. By that point the test has already found at least 10 font files, and any failure of the script gives "python3-fonttools is not installed". The fixture `WebFonts` is vague in another way: its `SetUp` prints "source fonts, python3-fonttools or python3-brotli missing" whether no source font was found or a packing run failed. The setup loop does distinguish these cases, because a failed `RunPython` returns early, but it records nothing about it.

I keep the result type of `RunPython` and add a third parameter, `std::string* why = nullptr`, which is filled only after a failure. A call that passes two arguments still compiles and gets the same result. A richer result type holding both output and error would force every call to change, although the output is all that matters on success. Sending standard error into the same pipe with `2>&1` would be shorter, but a harmless Python warning would then mix with the tab-separated facts that the comparison matches line by line. Letting standard error through to the terminal would show the text, but apart from the skip message it explains.

So standard error goes to a file of its own beside the script, with the script's name plus `.err`. It is read with `platform::host::ReadFile` after `pclose`, when the command has finished writing, and both files are then removed. That happens on success too, so an ordinary run leaves nothing behind, and any warning printed by a successful script is dropped as it is today. The path is in single quotes, like the script path and the arguments.

Two failures have no error text. If `popen` gives no pipe, no command has run, and `why` says that `popen` failed. If the command ends with a non-zero status but writes nothing, `why` holds the raw value that `pclose` returned, labelled as a wait status. I leave that value undecoded, because taking it apart properly means separating exits from signals for a rare case. An empty reason would be worse, since the message would end at its colon.

In the fixture, a static string `problem` starts with the sentence for the case where none of the source fonts is installed, since in that case the loop skips every path and never calls Python. A failed packing run replaces it with the font's path and Python's text. `SetUp` then prints `problem` whenever `made` is false. The package names stay in both messages, because a missing module in a traceback does not tell a reader which Debian package to install.

Take a machine where fontTools is installed but raises an exception on one of the `.otf` files. Python writes a traceback and exits with status 1. Under the present lines the comparison skips with "python3-fonttools is not installed", which sends the reader after a package that is already there. Under the new lines the message starts with "fontTools (python3-fonttools) gave no facts:" and continues with the traceback, which ends in the exception. If the module really is missing, the same message carries Python's import error instead. For a script that exits with status 3 in silence, `pclose` returns 768 on Linux, and the message ends with "no error text, wait status 768".

The conditions for skipping stay as they are: `!theirs` in the comparison and `!made` in the fixture. Only the text after them differs, so no check is loosened. I see no need for a separate test of the helper, because it exists only to serve these tests. What deserves a look by hand is one run with fontTools hidden from Python, to confirm that the import error reaches both skip messages.

@@ -54,29 +54,40 @@
 }
 
 // Runs a Python script with arguments; its standard output, or nullopt when it failed (fontTools
-// missing, for one).
-std::optional<std::string> RunPython(const std::string& script, const std::vector<std::string>& args) {
+// missing, for one). After a failure `why`, when given, holds the cause: Python's own error text,
+// or the status the command ended with when it wrote none.
+std::optional<std::string> RunPython(const std::string& script, const std::vector<std::string>& args,
+                                     std::string* why = nullptr) {
     // Every call writes its script to the same file, named by the process id. The file is removed
-    // once the pipe closes.
+    // once the pipe closes, and so is the one beside it that takes standard error.
     const fs::path file = fs::temp_directory_path() / ("typestow-sfnt-" + std::to_string(::getpid()) + ".py");
+    const std::string errorFile = file.string() + ".err";
     std::ofstream(file) << script;
     // The script path and each argument are wrapped in single quotes for the shell.
     std::string command = std::string(kPython) + " '" + file.string() + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    // Standard error is discarded, so the result holds only what the script printed. A failure
-    // shows only in the exit status.
-    command += " 2>/dev/null";
+    // Standard error goes to a file of its own, so the result holds only what the script printed.
+    // A failure shows in the exit status, and that file tells its cause.
+    command += " 2>'" + errorFile + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) {
+        if (why) *why = "popen failed";
+        return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     const int rc = ::pclose(pipe);
+    const std::string errorText = platform::host::ReadFile(errorFile).value_or("");
     fs::remove(file);
+    fs::remove(errorFile);
     // A non-zero exit, such as a failed fontTools import or a file it cannot parse, makes callers
     // skip or fail instead of comparing partial output.
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        if (why) *why = errorText.empty() ? "no error text, wait status " + std::to_string(rc) : errorText;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -152,8 +163,9 @@
     // Fewer than 10 files means the font packages are not all installed, and the comparison would
     // cover too little.
     if (files.size() < 10) GTEST_SKIP() << "fonts-cantarell, fonts-noto-cjk or fonts-urw-base35 missing";
-    auto theirs = RunPython(kFactsScript, files);
-    if (!theirs) GTEST_SKIP() << "python3-fonttools is not installed";
+    std::string why;
+    auto theirs = RunPython(kFactsScript, files, &why);
+    if (!theirs) GTEST_SKIP() << "fontTools (python3-fonttools) gave no facts:\n" << why;
 
     // Each line fontTools printed names its own path and face, so our reader is run on exactly the
     // faces it saw.
@@ -271,6 +283,9 @@
     static inline TempDir* dir = nullptr;
     static inline std::vector<std::string> sources;
     static inline bool made = false;
+    // Why made is false, for the skip message; a failed packing replaces this first text.
+    static inline std::string problem =
+        "none of the source fonts (fonts-cantarell, fonts-dejavu-core, fonts-inter-variable) is installed";
     static void SetUpTestSuite() {
         dir = new TempDir;
         for (const char* path : {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf",
@@ -282,7 +297,12 @@
             const std::string out = dir->Path() + "/" + fs::path(path).stem().string();
             // The first failed packing stops the setup with made still false, so every test skips,
             // even if earlier sources were already packed.
-            if (!RunPython(kWebFontScript, {path, out})) return;
+            std::string why;
+            if (!RunPython(kWebFontScript, {path, out}, &why)) {
+                problem = std::string("fontTools (python3-fonttools, python3-brotli) could not pack ") +
+                          path + ":\n" + why;
+                return;
+            }
             sources.push_back(path);
         }
         // made is true only when at least one font was packed, so sources[0] can be used in the
@@ -295,7 +315,7 @@
         sources.clear();
     }
     void SetUp() override {
-        if (!made) GTEST_SKIP() << "source fonts, python3-fonttools or python3-brotli missing";
+        if (!made) GTEST_SKIP() << "no web fonts to read: " << problem;
     }
     static std::string Packed(const std::string& source, const char* flavour) {
         return dir->Path() + "/" + fs::path(source).stem().string() + "." + flavour;
